The hero creation tests script one fixed set of draws, so a fresh hero is only checked with the highest Steel, the lowest bank balance and hit points just under 17. A wrong range for the bank draw, or a Steel range that starts too low, could pass unnoticed. Please also check the opposite ends, for a new hero and for a reroll: 175 Steel, 199 in the bank and 13 hit points. The existing cases should keep their draws and their expectations. Starting wealth is part of the game's balance, so both its limits should be pinned.

scriptDraws takes no arguments, so each test that calls it scripts the same three draws: 99 for Random(100), 0 for Random(199) and 0.999 for Random(). expectFresh matches it with fixed results: 274 in GOLD, 1 in BANK and 13 + 4 × 0.999 in SHIELD. These values are well chosen to show the order of the draws, because swapping the two integer draws changes the results. They still say little about the ranges, since each quantity is seen at a single point.

The bank is the weakest spot. scriptPick(0, 199) queues 0.5 / 199, which is about 0.0025. If creation called Random(200) by mistake, that draw would still give 0, the bank would still be 1, and the test would pass. Steel has a similar hole from the other side. The queued 0.995 gives 99 from Random(100), and 175 + 99 is 274. A mistaken 75 + Random(200) would turn the same 0.995 into 199 and also arrive at 274.

The opposite draws close both holes. With 198 picked for Random(199), the queued value is 198.5 / 199, so the right code gives 1 + 198 = 199, while Random(200) would give 199 and a bank of 200. With 0 picked for Random(100), the queued value is 0.005, so the right code gives 175, while 75 + Random(200) would give 76. A Random() of 0 leaves the shield at 12 + 1 = 13, which pins its base apart from the factor of 4.

I want the draws and the expected results to be arguments of the two existing helpers, with today's values as defaults. Calls without arguments then script 99, 0 and 0.999 and expect 274, 1 and 13 + 4 × 0.999, exactly as before. A second pair of helpers would repeat the long list of fields in expectFresh, and the two lists could drift apart. Replacing the present draws with the opposite ones would only move the blind spot to the other end.

expectFresh should take the finished quantities and not the draws. If it took the draws and added 175 and 1 itself, the expectation would be a copy of the formula under test, and a reader would have to calculate to see what a hero owns. With finished quantities, the call reads 175, 199, 13. The formula stays in the comment of scriptDraws, where it explains how the draws lead to those amounts. The new parameters are double, as GOLD, BANK and SHIELD are, and all of the Steel and bank amounts are whole numbers that a double holds exactly, so EXPECT_EQ remains right for them. SHIELD keeps EXPECT_DOUBLE_EQ.

The opposite draws need checking on both paths, because CREATE(true) and CREATE(false) might not share the rolling code. For the new hero I set NUMBER_OF_PLAYERS to 2, type one cry and confirm it with Y, and then look at slot 3. For the reroll I set B to 2 and script no keys, since a reroll does not ask for a cry. In both cases the number of scripted draws left must be 0. That matters because ScriptedRandom falls back to a seeded sequence when the script runs out, and a leftover draw would mean that some quantity was not rolled.

The edge values are safe to script. scriptPick places the draw in the middle of the slot for k, so picking 198 out of 199 does not depend on rounding at a boundary. A plain 0 is a legal result of Random(), whose range includes 0 and excludes 1. That is also why the top of the shield range can only be approached, as 0.999 does, whereas its bottom can be hit exactly.

Nothing in the game itself has to change, and the existing checks keep their strength. The comment above scriptDraws has to describe the parameters and say that the familiar values are now the defaults, and the comment at the top of the tests should mention the limits of Steel and bank among the things covered. I expect both new cases to pass with creation as it stands, because the amounts follow from the formula that the helper already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests hero creation and the battle cry against scripted keys and draws. It covers a new hero
- * appended after the last slot, a reroll of the slot in B, and how VIC repeats, accepts an empty
- * cry and stops on a hang-up.
+ * appended after the last slot, a reroll of the slot in B, the lowest and highest Steel and bank
+ * that either gives, and how VIC repeats, accepts an empty cry and stops on a hang-up.
  */
 #include "flow/create.h"
 
@@ -15,15 +15,18 @@
 namespace {
 class CreateTest : public WorldTest {
  protected:
-  // Steel 274, bank 1, hit points just under 17: the draws' order shows in the values.
-  void scriptDraws() {
-    // Random(100) gets 99 and Random(199) gets 0, then Random() gets 0.999. That gives 175 + 99 =
-    // 274 Steel, 1 + 0 = 1 in the bank and a shield of 12 + 1 + 4 × 0.999.
-    random.scriptPick(99, 100);
-    random.scriptPick(0, 199);
-    random.script({0.999});
+  // The defaults give Steel 274, bank 1 and hit points just under 17: the draws' order shows in
+  // the values.
+  void scriptDraws(int steel = 99, int bank = 0, double shield = 0.999) {
+    // Random(100) gets `steel` and Random(199) gets `bank`, then Random() gets `shield`. That
+    // gives 175 + steel Steel, 1 + bank in the bank and a shield of 12 + 1 + 4 × shield.
+    random.scriptPick(steel, 100);
+    random.scriptPick(bank, 199);
+    random.script({shield});
   }
-  static void expectFresh(const PLAYERTYPE& p) {
+  // The amounts are the hero's own, not the draws; the defaults go with those of scriptDraws.
+  static void expectFresh(const PLAYERTYPE& p, double gold = 274, double bank = 1,
+                          double shield = 13 + 4 * 0.999) {
     const double twelve[] = {p.STRENGTH,  p.INTELLIGENCE, p.LUCK,
                              p.DEXTERITY, p.CONSTITUTION, p.CHARISMA};
     for (double v : twelve) {
@@ -39,9 +42,9 @@
     EXPECT_EQ(p.STATUS, 0);
     EXPECT_EQ(p.PLUS, 0);
     EXPECT_EQ(p.DAMAGE, 0);
-    EXPECT_EQ(p.GOLD, 274);
-    EXPECT_EQ(p.BANK, 1);
-    EXPECT_DOUBLE_EQ(p.SHIELD, 13 + 4 * 0.999);
+    EXPECT_EQ(p.GOLD, gold);
+    EXPECT_EQ(p.BANK, bank);
+    EXPECT_DOUBLE_EQ(p.SHIELD, shield);
   }
 };
 
@@ -63,6 +66,18 @@
   EXPECT_EQ(random.left(), 0u);
   // Enter answers No, so the empty cry was asked again.
   EXPECT_EQ(screen.transcript().find("Never"), screen.transcript().rfind("Never"));
+}
+
+TEST_F(CreateTest, ANewHeroCanGetTheLeastSteelAndTheFullestBank) {
+  NUMBER_OF_PLAYERS = 2;
+  THISUSER.NAME = "Newbie";
+  // Each draw at the other end of its range.
+  scriptDraws(0, 198, 0);
+  screen.type("Onward\rY");
+  CREATE(true);
+  EXPECT_EQ(B, 3);
+  expectFresh(PLAYER[3], 175, 199, 13);
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(CreateTest, AnEmptyCryCanBeConfirmed) {
@@ -116,4 +131,14 @@
   expectFresh(p);
   EXPECT_EQ(screen.transcript().find("Battle Cry"), std::string::npos);
 }
+
+TEST_F(CreateTest, ARerollCanGetTheLeastSteelAndTheFullestBank) {
+  NUMBER_OF_PLAYERS = 2;
+  B = 2;
+  scriptDraws(0, 198, 0);
+  CREATE(false);
+  EXPECT_EQ(B, 2);
+  expectFresh(PLAYER[2], 175, 199, 13);
+  EXPECT_EQ(random.left(), 0u);
+}
 }  // namespace
